Make obstacle knock-back work in rows with more than three lanes. The level check accepts such a row, but the knock-back rule only understands lanes 0, 1 and 2. A flame hit on lane 3 or beyond is not pushed at all, and lane 2 is always treated as the right edge, even with a free lane to its right. In a wider row, the two edge lanes should push inwards, and any lane between them should pick a side at random, avoiding gaps, as lane 1 does today. Rows of three lanes or fewer must keep their present results and random draws.

The need comes from a mismatch between two parts of this component. VisitNeeds requires that _splineFollowers.size() is at least 3 and sets no upper limit, so a row of four or five lanes passes the level check. ObstacleHit, however, always asks about GapAt(0), GapAt(1) and GapAt(2), whatever lane was struck. The knock-back is therefore correct only when the row has at most three lanes.

There are two separate symptoms. In KnockBackSide, any lane above 2 falls into the default branch and gets 0, and ObstacleHit only calls Shift when side is not 0, so the flame stays where it is. Lane 2 is the subtler case, because the rule regards it as an outer lane that can only be pushed to the middle. In a wider row lane 2 has a neighbour on its right, but the knock-back never uses it.

Take a five-lane row with no gaps and a hit on lane 3. At present drew is false because lane is not 1, r is 0, and KnockBackSide(3, 0, false, false, false) returns 0. The hit causes no sideways movement. What I want is for lane 3 to behave like any lane with two neighbours: draw a number, try one side first, and fall back to the other if the first is over a gap.

The rule itself is sound and only its inputs are wrong. An edge lane has one way to go, and a lane between two others has a choice. That is true for any width, and the three-lane rule already covers all three situations. So I keep KnockBackSide as it is and give it a window of three adjacent lanes that contains the struck one, together with the place of the struck lane inside that window.

The window starts one lane to the left of the struck lane, clamped so that it stays within the row. Its first lane is lane - 1, limited to the range from 0 to laneCount - 3, and the place of the hit is lane minus that first lane. At the left edge the place is 0, at the right edge of a row of three or more it is 2, and anywhere between it is 1. These are exactly the three cases that the rule knows.

With the same five-lane row and a hit on lane 3, the window now starts at lane 2 and the place is 1. A number is drawn; if it is 0.7, the rule tries left first, finds lane 2 free and returns -1, so Shift is asked to move to lane 2. If lane 2 is over a gap, the same draw gives +1 and the target is lane 4. A hit on lane 4 also has a window starting at lane 2, but its place is 2, so the result is -1 unless lane 3 is over a gap.

Lane 2 of the five-lane row changes as well. Today it gives -1 when lane 1 is free and 0 when it is not. With the window starting at lane 1 the place is 1, so a draw of 0.2 tries lane 3 first and returns +1. This is the one case where a hit that already pushes the flame can now push it the other way, and the task asks for that.

I considered adding cases for higher lanes to the switch in KnockBackSide. That does not work well, because its parameters carry gap flags for three lanes only, and a fixed list of cases would still fit only certain widths. Changing the signature is also out: it is a public static function, and the unit test calls it with a lane, a draw and three gap flags. Its results for those arguments have to stay as they are.

Another option is to compare the struck lane with 0 and with LaneCount() - 1 directly in ObstacleHit and choose one of three calls. That looks simple, but it changes short rows. In a row of two lanes, lane 1 would become the right edge and would stop drawing a number, whereas today it draws one. The level check rejects such a row, but I see no reason to alter how it plays.

Clamping avoids that problem, because the upper limit for the first lane is never below 0. For one, two or three lanes the window always starts at lane 0, and the place equals the struck lane. ObstacleHit then passes the same lane and the same three gap values as it does now. A lane missing from a short row still counts as a gap, because GapAt returns true for an index outside the row before it reads the vector.

Random draws deserve care, because the present comment in ObstacleHit promises that hits on other lanes take no number from the generator. I keep that property by drawing only when the place in the window is 1. In a three-lane row this is still lane 1 alone, so the sequence of draws does not move. In a wider row, inner lanes such as 2 and 3 now take a number, so later draws under a fixed seed shift there, which is unavoidable if those lanes are to choose a side at random.

The value given to knockBackObserver must remain the real lane and not the place in the window, since the run trace uses it to follow the logical lane. The drew flag can now be true for lanes other than 1, but it still says whether r means anything. Shift needs no change for this purpose: it receives only the side and the cause, and the chosen side's own rules, including the locks, still decide whether the move happens.

Several comments would become false or misleading and have to follow. The one in VisitNeeds says that a knock-back looks at lanes 0, 1 and 2, and the one in GapAt names the same lanes. The comment above KnockBackSide should explain that its lane number is a place among three adjacent lanes when the row is wider. The minimum of three lanes and its message stay, because a window needs three lanes to be filled.

The window calculation is pure arithmetic on two integers, so I make it constexpr and check it with static_assert next to its definition. The checks should pin all three lanes of a three-lane row, lane 1 of a two-lane row, the inner and right-edge lanes of a four-lane row, and both edges and the inner lanes 2 and 3 of a five-lane row. A scene test could add a five-lane runner struck on lane 3 with lane 2 over a gap, expecting lane 4, and a hit on lane 4 with lane 3 free, expecting lane 3 and no draw.

@@ -4,6 +4,9 @@
  * ExecutingCommands then feeds the queue to Following, one hop at a time. The logical lane can
  * therefore be ahead of the visible flame. Speed changes from rage and sparks alter _currentSpeed,
  * and ActualizeSpeed passes the result on to the lanes.
+ *
+ * The row may be wider than three lanes. A knock-back then looks at three adjacent lanes that
+ * contain the struck one, so the rule written for three lanes serves a row of any width.
  */
 #include "game/run/Positioneer.hpp"
 
@@ -18,7 +21,45 @@
 #include "game/track/GapObstacle.hpp"
 #include "game/track/Obstacle.hpp"
 
+#include <algorithm>
+
 namespace emberlane {
+
+namespace {
+
+// The three adjacent lanes a knock-back looks at, and where the struck lane stands among them.
+// KnockBackSide knows three lanes only; it is asked about this window instead of the whole row.
+struct KnockBackWindow {
+    int32_t first; // the row's lane that the rule sees as lane 0; the next two follow it
+    int32_t hit;   // the struck lane as the rule sees it: 0, 1 or 2
+
+    constexpr bool operator==(const KnockBackWindow&) const = default;
+};
+
+// Puts the struck lane in the middle where it can, and stops at the ends of the row: lane 3 of five
+// is the middle of lanes 2 to 4, and lane 4 is the right edge of the same three. A row of three
+// lanes or fewer always gets the window that starts at lane 0, so its lanes keep their numbers.
+constexpr KnockBackWindow WindowAround(int32_t lane, int32_t laneCount) {
+    const int32_t lastFirst = std::max<int32_t>(laneCount - 3, 0);
+    const int32_t first = std::clamp<int32_t>(lane - 1, 0, lastFirst);
+    return {first, lane - first};
+}
+
+// Three lanes: the window is the row itself.
+static_assert(WindowAround(0, 3) == KnockBackWindow{0, 0});
+static_assert(WindowAround(1, 3) == KnockBackWindow{0, 1});
+static_assert(WindowAround(2, 3) == KnockBackWindow{0, 2});
+// Too short a row: lane 1 still counts as the middle, with a missing lane to its right.
+static_assert(WindowAround(1, 2) == KnockBackWindow{0, 1});
+// Wider rows: only the first and the last lane are edges.
+static_assert(WindowAround(2, 4) == KnockBackWindow{1, 1});
+static_assert(WindowAround(3, 4) == KnockBackWindow{1, 2});
+static_assert(WindowAround(0, 5) == KnockBackWindow{0, 0});
+static_assert(WindowAround(2, 5) == KnockBackWindow{1, 1});
+static_assert(WindowAround(3, 5) == KnockBackWindow{2, 1});
+static_assert(WindowAround(4, 5) == KnockBackWindow{2, 2});
+
+} // namespace
 
 void Positioneer::VisitFields(ember::FieldVisitor& v) {
     v("_splineFollowers", _splineFollowers);
@@ -30,7 +71,8 @@
 }
 
 void Positioneer::VisitNeeds(ember::SceneNeeds& n) const {
-    // A knock-back looks at lanes 0, 1 and 2 to choose a side.
+    // A knock-back looks at three adjacent lanes to choose a side. A wider row is fine, since those
+    // three are taken from around the struck lane; a shorter one cannot fill them.
     n.Rule(_splineFollowers.size() >= 3, "_splineFollowers",
            "a knock-back needs at least three lanes, this runner has " + std::to_string(_splineFollowers.size()));
 }
@@ -151,13 +193,17 @@
 }
 
 bool Positioneer::GapAt(int32_t lane) const {
-    // Checked before indexing, so ObstacleHit can ask about lanes 0, 1 and 2 whatever the length
-    // of the row.
+    // Checked before indexing, so ObstacleHit can ask about three adjacent lanes whatever the
+    // length of the row. A lane the row does not have counts as a gap, and nothing is pushed
+    // there.
     if (lane < 0 || lane >= LaneCount()) return true;
     const FollowerSpline* f = _splineFollowers[static_cast<std::size_t>(lane)].Get();
     return f && f->OnGap();
 }
 
+// The rule for three adjacent lanes. In a wider row ObstacleHit passes the struck lane's place in
+// its window as `lane`, and the gaps of the window's lanes as gap0, gap1 and gap2; the answer is a
+// direction, so it holds for the real lane as it stands.
 // The outer lanes can only be pushed to the middle. On lane 1 the draw picks the side tried first:
 // r = 0.7 goes left, or right if lane 0 is over a gap; r = 0.2 tries right first. With both sides
 // over gaps the result is 0.
@@ -168,17 +214,22 @@
     case 1:
         if (r >= 0.5f) return !gap0 ? -1 : (!gap2 ? +1 : 0);
         return !gap2 ? +1 : (!gap0 ? -1 : 0);
+    // Not one of the three. ObstacleHit does not get here, whatever the width of the row.
     default: return 0;
     }
 }
 
 void Positioneer::ObstacleHit() {
     const int32_t lane = _currentLineIndex;
-    const bool drew = lane == 1;
-    // Drawn on the middle lane only, so hits on other lanes take no number from the random
-    // generator.
+    const KnockBackWindow window = WindowAround(lane, LaneCount());
+    const bool drew = window.hit == 1;
+    // Drawn only when the struck lane is the middle one of its window, so hits on the edge lanes
+    // take no number from the random generator. With three lanes that is lane 1 alone.
     const float r = drew ? ember::Engine::Current().Rng().Range(0.0f, 1.0f) : 0.0f;
-    const int side = KnockBackSide(lane, r, GapAt(0), GapAt(1), GapAt(2));
+    // Lane 3 of five with r = 0.7 tries lane 2 first, then lane 4; lane 4 can only go to lane 3.
+    const int side = KnockBackSide(window.hit, r, GapAt(window.first), GapAt(window.first + 1),
+                                   GapAt(window.first + 2));
+    // The observer is told the lane of the row, not its place in the window.
     if (knockBackObserver) knockBackObserver(*this, {lane, drew, r, side});
     // The chosen side's own rules (locks included) decide; the other side is not tried.
     if (side != 0) Shift(static_cast<float>(side), ShiftCause::KnockBack);
